Every baked item is set out on the same spot, so a second one lands on top of a first that nobody has moved yet. Up to three baked items should lie side by side, so the player can see and pick up each one.

When baking ends, the item goes under `items`, or under the parent of this object if there is no `items`, and its `localPosition` becomes `kSetOut`, which is (-1096, 156, 0). Nothing looks at what already lies there. If the first baked item is still in place when the second is ready, both get identical coordinates. One picture hides the other, and if both have solid boxes by then, physics probably shoves them apart in an arbitrary direction.

I want a short row that starts at `kSetOut` and takes the first free place. A running counter would be simpler, but it would keep moving right after the player has carried earlier items away, whereas looking at the children of the parent reflects what is really lying there. Only active children that show the `bakeItem` picture count as occupying a place, so an unbaked item or other food nearby does not change where the result appears. A place is taken when such a child is closer than half a step to it. A full step would be fragile, because a neighbour that physics has nudged slightly would then block the next place as well.

With a step of 200, a first item at x = -1096 and a second one just finished, the present code puts the second at -1096 too, while the new code puts it at -896 and a third at -696. If the first has been dragged to x = -1000, it is 96 units away and still holds its place; at x = -990 it is 106 units away and the place is free again. When all three places are taken, the item goes to `kSetOut`, as it does today. A missing parent also gives `kSetOut`.

The first item on an empty row lands exactly where it does now. The step of 200 is my choice and still has to be checked against the width of the baked picture. A test should bake two items without moving the first and expect -1096 and -896, then move the first away and expect the next item back at -1096. It should also cover the full row.

@@ -17,9 +17,31 @@
 using engine::SceneObject;
 
 namespace {
-// Where a baking item sits under the spot, and where a baked one is set out under the items.
+// Where a baking item sits under the spot, and where the row of baked ones starts under the items.
 constexpr engine::Vec3 kInOven{-33.0f, 728.0f, 0.0f};
 constexpr engine::Vec3 kSetOut{-1096.0f, 156.0f, 0.0f};
+// The row goes right from kSetOut.
+constexpr float kSetOutStep = 200.0f;
+constexpr int kSetOutPlaces = 3;
+
+// The first place of the row with no `baked` picture under `items` within half a step of it, or
+// kSetOut when every place is taken.
+engine::Vec3 freePlace(const SceneObject* items, const engine::Sprite& baked) {
+  for (int i = 0; items && i < kSetOutPlaces; ++i) {
+    engine::Vec3 place = kSetOut;
+    place.x += kSetOutStep * static_cast<float>(i);
+    bool taken = false;
+    for (const auto& other : items->children()) {
+      const auto* image = other->getComponent<engine::Image>();
+      if (!image || !other->activeSelf() || image->sprite.source != baked.source) continue;
+      const float dx = other->transform.localPosition.x - place.x;
+      const float dy = other->transform.localPosition.y - place.y;
+      if (dx * dx + dy * dy < kSetOutStep * kSetOutStep / 4.0f) taken = true;
+    }
+    if (!taken) return place;
+  }
+  return kSetOut;
+}
 }  // namespace
 
 void OvenItemController::onTriggerEnter2D(engine::Collider2D& other) {
@@ -69,8 +91,10 @@
   SceneObject* items = drag ? drag->ItemParent.get() : nullptr;
   // Without a drag script or its ItemParent the item goes under this object's parent, and kSetOut
   // then counts from there.
-  item->setParent(items ? items : object().parent(), false);
-  item->transform.localPosition = kSetOut;
+  SceneObject* row = items ? items : object().parent();
+  const engine::Vec3 place = freePlace(row, bakeItem);
+  item->setParent(row, false);
+  item->transform.localPosition = place;
   if (auto* box = object().getComponent<engine::BoxCollider2D>()) box->setEnabled(true);
 }
 
